The demo service hides mistakes in export and settings requests. A CSV export with a misspelt kind returns the daily figures, and one with an unreadable "from" or "to" silently covers default days. A settings PATCH stores text where a built-in setting holds a number, and malformed JSON gets the same message as a JSON array. Such requests should get a 400 whose message says what is wrong, and a refused PATCH should leave the settings unchanged. Empty export parameters, null values and settings without a default should be accepted as before. Otherwise client bugs look like valid answers.

The export handler chooses its list with a chain of comparisons on kind, and the last arm of that chain is "byDay". The comment above it says that an unknown kind falls through to byDay. A client that asks for "tender" instead of "tenders" therefore gets status 200 and a CSV of daily takings. Both lists are written under the header label,count,amount, so the columns give no hint that the wrong list came back.

The dates have a similar problem. sfDay returns nothing both for a missing instant and for an unreadable one, and its comment says that callers use the same default for either. That is reasonable when the parameter is absent. When a client sends a "from" with month 13, however, the export covers a range nobody asked for and says nothing about it.

The settings PATCH refuses only a body that is not an object, and malformed JSON gets the same text as an array: "The body is not a JSON object." Someone who has a missing brace is sent looking for the wrong fault. Inside an object nothing is checked. The merge replaces a value whole, so {"receiptPaper": "58mm"} puts text where the default is the number 80, and a later GET hands that text to a client that probably expects a number. The failure then shows up far from the request that caused it.

I want these cases answered with a 400 in the shape the handler already uses, an object with a "message". One small helper, sfRefusal, builds that answer so the export and the settings cannot drift apart. The message quotes the bad kind, the parameter with its text, or the setting's name with both types, because that is what the reader needs to correct the request.

For the dates, the obvious alternative is to refuse inside shopFloorSalesReport, so that the JSON report gains the check too. That function returns a Json, though, and the counter's route wraps the result directly in FakeAnswer::json, so the function has no way to set a status. Throwing would rely on that route, or the service behind it, to catch the exception, and I would have to check that first. The export handler owns its answer, so I check there and leave the sales report with its defaults. The comment on sfDay has to say that the two callers now treat an unreadable instant differently.

For the kind, I keep the chain, give "days" its own arm and let the last arm be nullptr. A null list is normal for products, reorder and dead-stock, which have branches of their own, so the refusal applies only when kind is none of those three. The message spells out the accepted kinds, which means that a new kind must be added to the text as well as to the code. Both sit next to each other, so I accept that small duplication. The report is now built after the checks, so a refused request does no report work.

For the settings, I compare each sent value with the default of the same name by type_name. It says "number" for whole and fractional values alike, so a margin of 22.5 is not refused merely because the default is written as 20. I compare with a fresh set of defaults and not with the current values, because null removes a key and a key removed earlier would otherwise escape the check. A fresh SfSettings also avoids reading the shared value outside its mutex. Range checks, such as which paper widths exist, are product rules that I would only be guessing at here, so I leave them out.

Some inputs must keep working. An empty kind gives the daily list today, so I turn it into "days", and an empty "from" or "to" counts as not sent. In a PATCH, null still removes a key, and a name without a default is still stored, since a client may carry settings that this demo does not list. The type check runs over the whole body before the lock and the merge, so a refused PATCH changes nothing.

Two examples show the difference. For kind=tender the present chain reaches "byDay" and answers 200 with daily rows; the new one answers 400 with a message that starts Unknown export kind "tender". For the body {"priceRoundTo": 5, "receiptPaper": "58mm"} the present handler stores both values. The new one answers 400, says that "receiptPaper" must be of type number and that the value sent is of type string, and leaves priceRoundTo as it was.

A test should pin the status and the quoted name for an unknown kind and for an unreadable "from" and "to", and check that an empty kind still gives the daily CSV. For the settings it should send the mixed body above and then read the settings back to see that neither key moved. It should also check that null followed by text for receiptPaper is refused, and that malformed JSON and an array get different messages. An unreadable date is refused for the stock exports too, although their rows do not depend on it; I prefer one rule for the whole export to an exception for two kinds.

@@ -4,7 +4,8 @@
  * numbers, with no sales recorded anywhere, so the same request for the same day gets the same
  * answer. scriptShopFloor fixes the day once and registers the handlers, and the CSV export runs
  * the same report builders as the JSON endpoints, so their rows agree. The settings are the one
- * thing a request can change: the GET and PATCH handlers share them under a mutex.
+ * thing a request can change: the GET and PATCH handlers share them under a mutex. An export or a
+ * settings change that cannot be honoured is refused with a 400 that says why.
  */
 #include "demo_shop_floor.h"
 
@@ -45,8 +46,8 @@
 
 // The shop day an instant falls on (the shop's clock is UTC+6).
 std::optional<QDate> sfDay(const std::optional<std::string>& instant) {
-  // A missing instant and an unreadable one both give nothing, so callers fall back to the same
-  // default for either.
+  // A missing instant and an unreadable one both give nothing. The sales report falls back to the
+  // same default for either; the export looks at the parameter itself and refuses an unreadable one.
   if (!instant) return std::nullopt;
   const QDateTime at = QDateTime::fromString(QString::fromStdString(*instant), Qt::ISODateWithMs);
   if (!at.isValid()) return std::nullopt;
@@ -54,6 +55,9 @@
   // example, 18:00 UTC on 1 May becomes 00:00 on 2 May and counts as 2 May.
   return at.toUTC().addSecs(6 * 3600).date();
 }
+
+// The answer to a request that cannot be honoured; the message names the part at fault.
+FakeAnswer sfRefusal(const std::string& message) { return FakeAnswer::json({{"message", message}}, 400); }
 
 QDate sfDate(ShopFloorDay d) { return QDate(d.year, d.month, d.day); }
 
@@ -77,6 +81,7 @@
 
 // One instance is shared by both settings handlers, and value may be read or written only with
 // mutex held. Scripting the service again makes a new instance, which starts from these defaults.
+// The JSON type of a default is also the type that a PATCH of that key must send.
 struct SfSettings {
   std::mutex mutex;
   Json value{{"receiptPaper", 80},
@@ -387,19 +392,33 @@
              [today](const FakeRequest&) { return FakeAnswer::json(sfStockReport(today)); });
   service.on("GET", pos + "/reports/stock-age", [](const FakeRequest&) { return FakeAnswer::json(sfStockAge()); });
   service.on("GET", pos + "/reports/export", [todayDay](const FakeRequest& r) {
-    const std::string kind = sfParam(r, "kind").value_or("days");
-    // Built from the same request, so from, to and channel narrow the export just as they do the
-    // report.
-    const Json report = shopFloorSalesReport(r, todayDay);
-    // An unknown kind falls through to byDay. The product and stock kinds do too, but they take
-    // their own branches below and never use this list.
+    std::string kind = sfParam(r, "kind").value_or("days");
+    if (kind.empty()) kind = "days";
+    // The report would use its default for an instant it cannot read, and the CSV would then cover
+    // other days than those asked for. An empty parameter counts as not sent.
+    for (const char* key : {"from", "to"}) {
+      const std::optional<std::string> instant = sfParam(r, key);
+      if (instant && !instant->empty() && !sfDay(instant))
+        return sfRefusal("The parameter \"" + std::string(key) + "\" is not an ISO 8601 date and time: \"" +
+                         *instant + "\".");
+    }
+    // Null for the product and stock kinds, which take their own branches below, and for an
+    // unknown kind, which is refused.
     const char* list = kind == "hours"        ? "byHour"
                        : kind == "tenders"    ? "byTender"
                        : kind == "cashiers"   ? "byCashier"
                        : kind == "registers"  ? "byRegister"
                        : kind == "categories" ? "byCategory"
                        : kind == "expenses"   ? "expensesByCategory"
-                                              : "byDay";
+                       : kind == "days"       ? "byDay"
+                                              : nullptr;
+    if (!list && kind != "products" && kind != "reorder" && kind != "dead-stock")
+      return sfRefusal("Unknown export kind \"" + kind +
+                       "\". The kinds are days, hours, tenders, cashiers, registers, categories, expenses, "
+                       "products, reorder and dead-stock.");
+    // Built from the same request, so from, to and channel narrow the export just as they do the
+    // report.
+    const Json report = shopFloorSalesReport(r, todayDay);
     std::string csv = "label,count,amount\n";
     if (kind == "products") {
       csv = "name,units,revenue\n";
@@ -429,11 +448,24 @@
     std::lock_guard lock(settings->mutex);
     return FakeAnswer::json(settings->value);
   });
-  service.on("PATCH", pos + "/settings", [settings](const FakeRequest& r) {
-    // With exceptions turned off, malformed JSON gives a discarded value. That is not an object,
-    // so it gets the same 400 as an array or a number, before the settings are touched.
+  service.on("PATCH", pos + "/settings", [settings, defaults = SfSettings{}.value](const FakeRequest& r) {
+    // With exceptions turned off, malformed JSON gives a discarded value.
     const Json body = Json::parse(r.body, nullptr, false);
-    if (!body.is_object()) return FakeAnswer::json({{"message", "The body is not a JSON object."}}, 400);
+    if (body.is_discarded()) return sfRefusal("The body is not valid JSON.");
+    if (!body.is_object())
+      return sfRefusal("The body is not a JSON object. It is of type " + std::string(body.type_name()) + ".");
+    // The whole body is checked before anything is merged, so a refused request changes no setting.
+    // Null passes because it removes a key, and so does a key without a default. Whole and
+    // fractional numbers are the same type here.
+    for (auto it = body.begin(); it != body.end(); ++it) {
+      const auto known = defaults.find(it.key());
+      if (known == defaults.end() || it.value().is_null()) continue;
+      const std::string wanted = known->type_name();
+      const std::string given = it.value().type_name();
+      if (given != wanted)
+        return sfRefusal("The setting \"" + it.key() + "\" must be of type " + wanted +
+                         ", but the value sent is of type " + given + ".");
+    }
     std::lock_guard lock(settings->mutex);
     // Merges at the top level only: null removes a key, another value replaces it whole, and keys
     // not sent stay as they are. {"priceRoundTo": 5, "receiptFooter": null} sets the first and
